The key names test puts its checks inside a loop over a local table, so the checks are hard to tell apart from the places they cover. Each failure message repeats the place by hand, and the one ready-made catalogue text has to be wrapped in a list to fit. A place that shows no text also ends the test before the later places are examined. Make the test read as a plain statement of which place must name which keys. The same four places, forbidden names and required keys must stay checked, and a failure must still say which place it concerns.

The test does two jobs in one body. It states facts about four places (the general preferences, the search scopes, the exports list with nothing reachable and the catalogue load failure), and it contains the procedure that checks them. The facts sit in a local `Place` struct and an array, and the procedure is a loop that unpacks the struct again through `place.what`, `place.texts` and `place.keys`. The struct exists only to carry three values from the array to the loop, which are the arguments of a function that has not been written.

The data shape adds a second awkwardness. `textsOf` returns a `QStringList`, but the loop never looks at the individual strings. It checks that the list is not empty, joins it with line breaks, and then searches the joined text. The load failure text is already a single `QString`, so it is wrapped in a one-element list only to be joined straight back. If `textsOf` returns the joined text itself, the list disappears from the interface and the catalogue constant can be passed as it is.

I therefore move the procedure into a helper, `expectLinuxNames`, which takes the description, the text and the required keys, and the test becomes four calls. I considered keeping the table and only tidying the loop, but the reader would still have to match fields to checks. Splitting the test into four separate tests is another option. However, the general preferences pane needs `Preferences` with registered defaults, and the other widgets may rely on that setup too, which would have to be checked first. Keeping one test leaves the setup and the order of the checks alone.

The emptiness check needs care when the type changes. `textsOf` calls `removeAll(QString())` before it returns, so no empty strings remain in the list. Joining an empty list gives an empty string, and joining at least one non-empty string gives a non-empty one, so `isEmpty()` on the joined text gives the same answer for the widgets. For the load failure it becomes slightly stricter: a one-element list is never empty, even when its element is, whereas the new check looks at the text itself. That constant holds a full message, so the check passes.

The flow after a failure also changes, for the better. `ASSERT_FALSE` returns from the function that contains it. In the loop that function is the test, so an empty general preferences pane hides the results for the three places after it. In the helper it returns only from that call, and the remaining places are still examined. The test still fails in both cases. The helper returns `void`, as a fatal assertion requires.

For the messages I use `SCOPED_TRACE(what)` at the top of the helper. Every failure in that call then carries the place's description, so the three separate `<< place.what` insertions are no longer needed. All failures now come from lines inside the helper, which makes the description essential for finding the place. The forbidden-name failure still prints the matched word and the full text, and the missing-key failure still prints the key.

Take a general preferences text reading "Hold Option to switch". The present loop matches `Option` and reports it after the prefix `general preferences: `. The helper matches the same word with the same pattern and reports it with `general preferences` in the trace. The missing `Alt` is reported as well, before and after. A text containing "Optional" matches in neither version, because the pattern demands a word boundary after `Option`. The real load failure text says "the Alt key and the Ctrl key", so both required keys are found either way.

The pattern of forbidden names moves unchanged, including the two Mac key symbols. It becomes a function-level `static const`, so it is still constructed once rather than once per place. The search scopes keep an empty key list, so for them the helper checks only that there is some text and that it has no forbidden name. What has to be pinned down is that each place keeps its own keys: `Alt` for the preferences and the exports list, both `Alt` and `Ctrl` for the load failure.

@@ -15,8 +15,8 @@
 namespace qy {
 namespace {
 
-// Every text and tip a widget and its children show.
-QStringList textsOf(const QWidget& widget)
+// Every text and tip a widget and its children show, joined by line breaks.
+QString textsOf(const QWidget& widget)
 {
     QStringList texts { widget.toolTip() };
     for (const QWidget* child : widget.findChildren<QWidget*>()) {
@@ -27,7 +27,21 @@
             texts << button->text();
     }
     texts.removeAll(QString());
-    return texts;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Expects the texts of a place to name each of the keys, and no key or
+// program that only a Mac has.
+void expectLinuxNames(const char* what, const QString& texts, const QStringList& keys)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(texts.isEmpty());
+    static const QRegularExpression macNames(QStringLiteral("\\b(Option|option|Command|Cmd|Finder)\\b|[\u2318\u2325]"));
+    const QRegularExpressionMatch found = macNames.match(texts);
+    EXPECT_FALSE(found.hasMatch()) << "\"" << found.captured().toStdString() << "\" in\n" << texts.toStdString();
+    for (const QString& key : keys)
+        EXPECT_TRUE(texts.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(key))))
+            << "names " << key.toStdString();
 }
 
 // The texts that tell the user to hold a key, or name the desktop's file
@@ -44,29 +58,12 @@
     SearchField search;
     ExportsPopupView noExports({});
 
-    struct Place {
-        const char* what;
-        QStringList texts;
-        QStringList keys; // the keys it must name
-    };
-    const Place places[] = {
-        { "general preferences", textsOf(general), { QStringLiteral("Alt") } },
-        { "search scopes", textsOf(search), {} },
-        { "exports list with nothing reachable", textsOf(noExports), { QStringLiteral("Alt") } },
-        { "catalogue load failure", { Catalogue::LoadFailureInformativeText },
-          { QStringLiteral("Alt"), QStringLiteral("Ctrl") } },
-    };
-    const QRegularExpression macNames(QStringLiteral("\\b(Option|option|Command|Cmd|Finder)\\b|[\u2318\u2325]"));
-    for (const Place& place : places) {
-        ASSERT_FALSE(place.texts.isEmpty()) << place.what;
-        const QString all = place.texts.join(QLatin1Char('\n'));
-        const QRegularExpressionMatch found = macNames.match(all);
-        EXPECT_FALSE(found.hasMatch()) << place.what << ": \"" << found.captured().toStdString() << "\" in\n"
-                                       << all.toStdString();
-        for (const QString& key : place.keys)
-            EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(key))))
-                << place.what << " names " << key.toStdString();
-    }
+    const QString alt = QStringLiteral("Alt");
+    const QString ctrl = QStringLiteral("Ctrl");
+    expectLinuxNames("general preferences", textsOf(general), { alt });
+    expectLinuxNames("search scopes", textsOf(search), {});
+    expectLinuxNames("exports list with nothing reachable", textsOf(noExports), { alt });
+    expectLinuxNames("catalogue load failure", Catalogue::LoadFailureInformativeText, { alt, ctrl });
 }
 
 } // namespace
